The modifier test by type name exercises just the blocks-level factory, so a regression in the base-level modifier factory could be hidden by the level above. Cover known, wrongly cased and unknown type names at the base level too, with failures that say which level broke.

ModifiersByTypeName creates one BlocksModifierFactory and calls blocks.CreateModifier for every row. The table has no way to name another factory, so the base ModifierFactory is reached at most indirectly. Its header says that the base level makes Cycler, and that the blocks level adds the stock modifiers and falls back on the base. If Cycler disappeared from the base but the blocks level made it itself, these rows would still pass.

I give each row a factory pointer, as the item and curve tables in this suite already do, and let the loop call through it. A separate test for the base factory would repeat the loop and its log checks. Running every row through both factories would be shorter, but it would hide which expectations are meant for which level. The row without a type therefore stays on the blocks factory, and the two Cycler spellings and Rotator get a row for each factory.

For the element with type Cycler, duration 300 and loops 2, only blocks is asked at present. With the new rows, base is asked as well and must return a modifier without a "Could not create" message. For type Rotator, base must return null and log "Could not create an modifier of type Rotator" once. I infer that this text is the same at both levels, because the blocks level falls back on the base and the existing row expects a single message. The lower-case cycler row works the same way and pins down case sensitivity at the base.

Since the same element text now occurs in two rows, printing c.element no longer identifies a failing row. A SCOPED_TRACE at the start of each row names the level, so the existing messages can stay as they are. It also labels any later check in the same iteration that prints no element. The LogWatch is still created anew for each row, so a refusal by one factory does not count towards the other.

@@ -89,23 +89,31 @@
 
 TEST_F(FactoryTest, ModifiersByTypeName) {
     BlocksModifierFactory blocks;
+    ModifierFactory base;
     // A modifier without a type gives null and no message, the same split as with items. Type
-    // names are case-sensitive here too.
+    // names are case-sensitive here too. The cycler is a core modifier, so the base factory makes
+    // it without help from the blocks level.
     const struct {
         const char* element;
+        ModifierFactory* factory;
         bool made;
         const char* log;
     } cases[] = {
-        {"<m type='Cycler' duration='300' loops='2'/>", true, nullptr},
-        {"<m type='cycler'/>", false, "Could not create an modifier of type cycler"},
+        {"<m type='Cycler' duration='300' loops='2'/>", &blocks, true, nullptr},
+        {"<m type='Cycler' duration='300' loops='2'/>", &base, true, nullptr},
+        {"<m type='cycler'/>", &blocks, false, "Could not create an modifier of type cycler"},
+        {"<m type='cycler'/>", &base, false, "Could not create an modifier of type cycler"},
         // The game's own factory makes rotators.
-        {"<m type='Rotator'/>", false, "Could not create an modifier of type Rotator"},
-        {"<m duration='3'/>", false, nullptr},
+        {"<m type='Rotator'/>", &blocks, false, "Could not create an modifier of type Rotator"},
+        {"<m type='Rotator'/>", &base, false, "Could not create an modifier of type Rotator"},
+        {"<m duration='3'/>", &blocks, false, nullptr},
     };
     for (const auto& c : cases) {
         restest::LogWatch log;
         auto element = ParseElement(c.element);
-        std::unique_ptr<Modifier> modifier(blocks.CreateModifier(*element));
+        // The same element appears once per factory, so a failure has to name the level as well.
+        SCOPED_TRACE(c.factory == &base ? "base level" : "blocks level");
+        std::unique_ptr<Modifier> modifier(c.factory->CreateModifier(*element));
         EXPECT_EQ(modifier != nullptr, c.made) << c.element;
         if (c.log)
             EXPECT_EQ(log.Count(ts::ToWide(c.log)), 1) << c.element;
